When a row of the framing tables fails, the output rarely says why. A refused request that gets served reports only that the connection stayed open. A canary that is answered gives two string positions, and a missing reply gives just "false". Where received bytes are printed, they go out raw, control bytes included. Failures in both tables and in the absolute-form host test should tell what was sent or what came back, in readable and bounded form, and a failed connect should be distinct from a missing reply. The existing checks must stay as strict as they are.

These tests send raw bytes and judge what comes back, so the bytes are the whole story when a check fails. At present most checks drop them. In the refused test, `ASSERT_TRUE(received)` adds only "the connection stayed open", and the search for `CANARY` has no message at all. In the accepted test, `ASSERT_TRUE(first)` and `ASSERT_TRUE(canary)` test an optional, so gtest prints that it was false and nothing more.

The worst case is the one the refused table exists for. Suppose the server wrongly serves a row and keeps the connection alive. It then probably serves the canary as well and waits for more, so `readUntilClosed` returns nullopt after its time-out. The test stops at the first assertion, before the search for `CANARY` runs. The developer reads that the connection stayed open, which would also be the report if the server had sent no answer at all. Those are two very different bugs.

The client allows better than that. Its contract says `read` keeps bytes that came after a reply for the next read, and it takes a time-out. After `readUntilClosed` has given up, I can therefore ask for whole replies in a loop until none comes. `repliesWaiting` does that and puts each head and body on its own line. It rests on the bytes still being buffered after the timed-out wait, which is probably so because the client has one private buffer, but it should be checked against the client's source. If it were not so, the message would say that no whole reply could be read, and the verdict would be the same.

The accepted test needs the opposite question. There a reply is missing, and I want to know whether the server closed the connection and what was left over. `readUntilClosed` answers exactly that: nullopt means still open, and otherwise it returns the unread bytes. `unreadRest` turns this into a sentence. I keep its wording neutral and do not claim that the bytes form no reply, because it also serves the failed `send`, where a complete refusal may be waiting to be read.

Received bytes also need a readable form. Streaming `*received` into the message writes it raw, so a carriage return or another control byte reaches the terminal as it is. `shown` writes carriage return, line feed and tab as their usual escapes, and any other byte outside printable ASCII as `\x` with two hex digits. It also escapes the quote and the backslash, so a literal backslash in the data cannot be mistaken for an escape. With a fixed two digits, the bytes `a`, NUL, `b` come out as `a\x00b`, which reads only one way.

Length matters too, since rows reach about 20000 bytes and a log line of that size hides the rest of the report. I stop after 1000 bytes and then state the full size. A refusal followed by a small canary answer should normally fit in that, so the interesting part is probably still in the output. An input of exactly 1000 bytes is shown whole without the size note, because the comparison is strictly greater.

For the request I use `SCOPED_TRACE` at the top of both parameterized tests, so that any failure below it carries the bytes of the row. The alternative is to put the bytes into the value that gtest prints for a parameter. I prefer not to, because gtest prints that value when it lists tests as well, and tools that read the listing would then meet escaped request bytes. The trace appears only with a failure, although its text is built on each run, which costs at most a short loop over 1000 bytes.

Take a row that is served with status 200. Today the report is "the connection stayed open" and the row's name. Afterwards the same line is followed by `reply "HTTP/1.1 200 ..."` with its headers and body, then by a second reply that ends in `CANARY` if the canary was answered too, and the trace gives the request. Now take an accepted row where the server sends the 12 bytes `HTTP/1.1 200` and closes. Today gtest says that `first` is false. Afterwards the message says that the connection closed and that `"HTTP/1.1 200"` was unread.

The remaining checks in the refused test get the same treatment. A wrong status is reported together with the received bytes. The check on `replies.consumed` currently says "bytes after the answer" without giving them, so I show the part of `received` from that offset on. When the search for `CANARY` finds something, gtest prints two positions, for instance 412 against the value of `npos`, and the received text now follows them.

There is one gap in the checks themselves. The accepted test and the absolute-form host test never look at `connected()`, so a failed connect surfaces as a failed `send` or `exchange`. The refused test already asserts it, and I add the same assertion to the other two. It cannot fail where these tests pass today, because without a connection no reply could arrive. In the host test I also print the log lines when their count is not 1, since an extra line is the first thing one would want to read.

Timing needs a little care. Both helpers wait on the socket, so they must not run in a passing test. gtest evaluates the operands streamed after an assertion only when it fails, so placing the calls there is enough. I give them 200 ms rather than the client's default of 5000 ms, because they usually follow a wait that has already run out. Each reply found in the loop may take that long, and the last, empty read takes it once, so a failing row becomes slightly slower and a passing one does not.

No row, expected status or comparison changes, so what the tables pin down stays the same. I do not add a separate test for `shown`, because it only feeds messages. Before merging I would give one refused row a wrong expected status, and one accepted row a request that the server closes, and read the two reports to see that they name the cause.

@@ -6,6 +6,10 @@
 // served after them: their bodies were framed exactly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "case_name.hpp"
 #include "kw/test_support/loopback_client.hpp"
 #include "replies.hpp"
@@ -23,6 +27,48 @@
 // A complete request without a body, so it can be appended to a row's bytes as it is. If the row's
 // body is framed a byte short or long, the next request no longer starts at this GET.
 constexpr char kCanary[] = "GET /canary.txt HTTP/1.1\r\nHost: test.local\r\n\r\n";
+// The most bytes of a request or an answer that a failure message shows: rows reach 20000 bytes.
+constexpr std::size_t kShownBytes = 1000;
+// How long a check that has failed already looks at its connection again, to say what it holds.
+constexpr std::chrono::milliseconds kLastLook{200};
+
+// Bytes as one quoted line for a failure message. An escaped byte always has two hex digits, so a
+// NUL before a "b" reads \x00b.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char ch : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+// For a connection that should have closed: the replies that came on it instead.
+std::string repliesWaiting(LoopbackClient& s) {
+    std::string text;
+    while (auto reply = s.read(ReplyTo::request, kLastLook)) text += "\nreply " + shown(reply->head + reply->body);
+    return text.empty() ? "\nno whole reply could be read" : text;
+}
+// For a reply that did not come: whether the server closed, and the bytes nobody has read.
+std::string unreadRest(LoopbackClient& s) {
+    auto rest = s.readUntilClosed(kLastLook);
+    return rest ? "the connection closed, unread: " + shown(*rest) : "the connection is still open";
+}
 
 class FramingServer : public ServerTest {
 protected:
@@ -73,14 +119,15 @@
 // checks the raw bytes before the parsed replies.
 TEST_P(RefusedRequests, CanaryBehindIsNeverAnswered) {
     const Refused& c = GetParam();
+    SCOPED_TRACE("request " + shown(c.bytes));
     LoopbackClient s(port());
     ASSERT_TRUE(s.connected());
     s.send(c.bytes + kCanary);  // the server may refuse before it has read everything
     auto received = s.readUntilClosed();
-    ASSERT_TRUE(received) << "the connection stayed open";
+    ASSERT_TRUE(received) << "the connection stayed open" << repliesWaiting(s);
     // Searches the raw bytes, so a canary answer is caught even if it would not parse as a reply,
     // and also for rows that expect no answer.
-    EXPECT_EQ(received->find("CANARY"), std::string::npos);
+    EXPECT_EQ(received->find("CANARY"), std::string::npos) << "the canary was answered: " << shown(*received);
     // With no reply to parse, the received bytes must be empty: even part of a status line fails
     // the row.
     if (c.expected == kClosed) {
@@ -88,12 +135,13 @@
         return;
     }
     Replies replies = repliesIn(*received);
-    ASSERT_EQ(replies.list.size(), 1u) << *received;
-    EXPECT_EQ(replies.list[0].status, c.expected);
-    EXPECT_TRUE(closesConnection(replies.list[0])) << replies.list[0].head;
+    ASSERT_EQ(replies.list.size(), 1u) << shown(*received);
+    EXPECT_EQ(replies.list[0].status, c.expected) << shown(*received);
+    EXPECT_TRUE(closesConnection(replies.list[0])) << shown(replies.list[0].head);
     // repliesIn stops silently at bytes that do not form a whole reply, so a count of 1 alone
     // would miss a truncated second answer; the consumed length shows it.
-    EXPECT_EQ(replies.consumed, received->size()) << "bytes after the answer";
+    EXPECT_EQ(replies.consumed, received->size())
+        << "bytes after the answer: " << shown(std::string_view(*received).substr(replies.consumed));
 }
 
 // An unknown coding gives 501 when alone but 400 beside a Content-Length. 18446744073709551616 is
@@ -209,19 +257,21 @@
 // if the first body was consumed to its last byte.
 TEST_P(AcceptedRequests, ServedAndTheCanaryAfterIt) {
     const Accepted& c = GetParam();
+    SCOPED_TRACE("request " + shown(c.bytes));
     LoopbackClient s(port());
+    ASSERT_TRUE(s.connected());
     // Unlike in the refused table, a failed send is an error here, because the connection has to
     // stay open for the canary.
-    ASSERT_TRUE(s.send(c.bytes + kCanary));
+    ASSERT_TRUE(s.send(c.bytes + kCanary)) << unreadRest(s);
     // A reply to HEAD may state a length yet has no body; unless the reader knows the method, it
     // could take the canary's answer for that body.
     auto first = s.read(c.bytes.starts_with("HEAD ") ? ReplyTo::headRequest : ReplyTo::request);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, c.status);
-    EXPECT_EQ(first->body, c.body);
+    ASSERT_TRUE(first) << "no reply to the request: " << unreadRest(s);
+    EXPECT_EQ(first->status, c.status) << shown(first->head);
+    EXPECT_EQ(first->body, c.body) << shown(first->head);
     auto canary = s.read();
-    ASSERT_TRUE(canary);
-    EXPECT_EQ(canary->body, "CANARY");
+    ASSERT_TRUE(canary) << "no reply to the canary: " << unreadRest(s);
+    EXPECT_EQ(canary->body, "CANARY") << shown(canary->head);
 }
 
 // Byte i holds i % 251, so a prefix of 3 is the bytes 0, 1, 2, and byte 251 would be 0 again. The
@@ -266,9 +316,11 @@
 TEST_F(FramingServer, AbsoluteFormAuthorityReplacesTheHost) {
     // The authority and the Host field differ, so the log line shows which of the two was used.
     LoopbackClient s(port());
-    ASSERT_TRUE(s.exchange("GET http://auth.example:81/noext HTTP/1.1\r\nHost: other.example\r\n\r\n"));
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.exchange("GET http://auth.example:81/noext HTTP/1.1\r\nHost: other.example\r\n\r\n"))
+        << unreadRest(s);
     auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
     // the log line is left open. The authority appears with its port, and the target is reduced to
     // its path.
